The search dialog for the total-process screen finds an order only when 制单号 is typed exactly as stored. Someone who remembers just part of the number gets no records and has to scan a whole date range. Please add an option beside 制单号, off by default, that finds headers whose order number contains the typed text, ignoring letter case and taking characters such as % and _ literally. It should be available only while 制单号 has text, and Enter on it should move to 确定, as it does from 制单号. With the option off, searches must behave as today.

The dialog builds its statement in btnokClick from the two dates and, when makeid_ holds text, adds the condition makeid=:b with the trimmed text bound to :b. That equality is the only way the order number takes part in the search. A clerk who knows the middle or the tail of a number has nothing useful to type in 制单号: a fragment matches no header unless it happens to be a complete number itself.

Take a stored number ZD0315-2, dated inside the chosen range. Typing 0315 today binds exactly 0315, the comparison with ZD0315-2 is false, and the header is not found. Typing zd0315-2 in lower case probably misses it too, because equality on a text column normally respects letter case. With the new option ticked, 0315 is bound as %0315% and zd0315-2 as %zd0315-2%, and both find the header through a comparison that ignores letter case.

I don't want to replace the equality outright. Someone who types a complete number expects that order and not also every longer number that contains it, and the program's tests call btnokClick directly and rely on what it finds today. So the choice belongs to the user, as a check box that starts unticked. In that state the statement text and the bound value are the ones the dialog uses now. I also reject treating a typed * or % as a wildcard, because the user would have to know about it and a number that really contains such a character would change its meaning.

The database layer already answers the question of letter case. Dialect::likeIgnoringCase gives LIKE on SQLite and ILIKE on PostgreSQL, so I take the operator from the main connection, which is also the one db::Query uses by default. Writing LIKE by hand would make the option behave differently on the two engines. The typed text still travels as a bound value; only the operator is placed into the SQL.

A LIKE pattern brings its own special characters. If the user types A_1 and the text goes in unescaped, the underscore stands for any character, so AB1 would match as well. I therefore prefix %, _ and the escape character itself with an exclamation mark and name that character in an ESCAPE clause, which makes the pattern %A!_1%. The exclamation mark has to be doubled first, otherwise the ones added for % and _ would be doubled in turn. I prefer it to a backslash because PostgreSQL treats the backslash as the default LIKE escape and some settings also interpret it inside string literals, whereas an exclamation mark is ordinary text on both engines.

The class declaration has no member for another box, and I want to keep this within the one source file. The check box is a child of the dialog, so I give it an object name and let btnokClick look it up with findChild. The name sits in one constant that both places use, so they cannot drift apart. A dynamic property on the dialog would also carry the state, but it would need a further connection to stay in step with the box, while the box already knows whether it is ticked.

With 制单号 blank there is no makeid condition at all, so the option has no effect then. I make that plain by enabling the box only while the trimmed text is not empty, which is the same test the query uses. If the user ticks it and then clears the number, the tick remains but the search still covers every order in the range, because both the condition and the bind stay behind the isEmpty check.

The keyboard path also needs care. Enter in makeid_ sets the focus to ok_ directly, and that stays. The new box is created after makeid_ and before the buttons, so Tab from a filled 制单号 reaches it next. Enter on a check box inside a QDialog would otherwise go to the dialog's default button and might start the search at once, so I give the box the same onEnter step to ok_. Space still toggles it.

A test should pin down the unticked case first: a fragment such as 0315 finds nothing while the complete number finds its header. With the box ticked, the fragment should find it, a lower-case fragment should too, and A_1 should find a number containing A_1 but not AB1. A number containing an exclamation mark is worth one case because of the doubling. Finally, a ticked box with a blank 制单号 should list the same headers as an unticked one, and the box should be disabled in that state.

@@ -1,6 +1,7 @@
 /*
  * Search dialog for the total-process screen. It builds a worktotal query from a date range and an
- * optional order number, then passes the executed query to Tinserttotalgongxufrm::showTotals,
+ * optional order number, which has to match whole or, with the box under it ticked, in any part.
+ * It then passes the executed query to Tinserttotalgongxufrm::showTotals,
  * which loads it into that screen's list. When no parent is given, the dialog takes that screen as
  * its parent.
  */
@@ -13,12 +14,31 @@
 #include "common/screenkit.h"
 #include "orders/inserttotalgongxu.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which btnokClick finds the "part of the number" box again.
+const QLatin1String partialBoxName("partialMakeidBox");
+
+// The LIKE pattern for "contains text", to be used with ESCAPE '!': what the user typed is
+// taken literally, wildcards included.
+QString containsPattern(QString text)
+{
+    // The escape character itself goes first, or it would double the ones added after it.
+    text.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    text.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    text.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+}  // namespace
 
 Tfindtotalgongxufrm::Tfindtotalgongxufrm(Tinserttotalgongxufrm* totalScreen, QWidget* parent)
     : QDialog(parent ? parent : totalScreen), totalScreen_(totalScreen)
@@ -38,6 +58,12 @@
     addField(fields, 0, QStringLiteral("从："), from_, 1);
     addField(fields, 1, QStringLiteral("到："), to_, 1);
     addField(fields, 2, QStringLiteral("制单号："), makeid_, 1);
+    // Unticked, 制单号 has to be the whole number. Without a number there is nothing to match,
+    // so the box is enabled only while one is typed.
+    auto* partial = new QCheckBox(QStringLiteral("包含所填内容即可"), this);
+    partial->setObjectName(partialBoxName);
+    partial->setEnabled(false);
+    addField(fields, 3, QStringLiteral("匹配方式："), partial, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,6 +79,10 @@
     // Enter in 到 jumps to 制单号; 从 has no Enter handler here.
     onEnter(to_, [this] { makeid_->setFocus(Qt::TabFocusReason); });
     onEnter(makeid_, [this] { ok_->setFocus(Qt::TabFocusReason); });
+    onEnter(partial, [this] { ok_->setFocus(Qt::TabFocusReason); });
+    connect(makeid_, &QLineEdit::textChanged, partial, [partial](const QString& text) {
+        partial->setEnabled(!text.trimmed().isEmpty());
+    });
 }
 
 void Tfindtotalgongxufrm::btnokClick()
@@ -65,13 +95,21 @@
                 "SELECT * FROM worktotal WHERE workdate >= :riqi1 AND workdate < :riqi2");
             // The makeid condition and its bind are added together, so a blank box searches every
             // order in the range.
-            if (!makeid.isEmpty()) sql += QStringLiteral(" AND makeid=:b");
+            const bool partial = findChild<QCheckBox*>(partialBoxName)->isChecked();
+            if (!makeid.isEmpty()) {
+                if (partial)
+                    sql += QStringLiteral(" AND makeid %1 :b ESCAPE '!'")
+                               .arg(db::Connection::main().dialect().likeIgnoringCase());
+                else
+                    sql += QStringLiteral(" AND makeid=:b");
+            }
             // Newest first; sysid breaks ties between headers of the same day.
             sql += QStringLiteral(" ORDER BY workdate DESC, sysid DESC");
             db::Query q(sql);
             q.bind(QStringLiteral(":riqi1"), from_->date())
                 .bind(QStringLiteral(":riqi2"), to_->date().addDays(1));
-            if (!makeid.isEmpty()) q.bind(QStringLiteral(":b"), makeid);
+            if (!makeid.isEmpty())
+                q.bind(QStringLiteral(":b"), partial ? containsPattern(makeid) : makeid);
             q.exec();
             // showTotals has already reloaded the list by the time this check runs, so an empty
             // result leaves that screen's list empty while the message shows.
